The job list can lose jobs because of a failure that has already passed. If the spooler names no printers when a connection first asks for the list, for example because it cannot be reached just then, that connection never shows a spooler job, even after the spooler is back. A spool file is also left out when a signal interrupts the reading of its head. Later lists on the same connection should pick up the printers once the spooler names some, and an interrupted file access should not drop a file. Job keys already given out must keep meaning the same printers.

The job list has two parts, and each can lose entries to a condition that lasts only a moment. In the spooler part, `BuildJobList` fills the `PrinterTable` when `table.built()` is false and then never asks for printers again. In the spool file part, `SpoolFileRecord` treats any result of `::read` that is zero or negative as the end of the matter, and its comment says outright that an interrupted read gives nothing.

The spooler case does more harm, because it does not heal. `Printers()` is declared to return an empty vector when the spooler cannot be reached, and `Build` sets the built flag whatever the answer was. One failed question therefore leaves a table that counts as built and has no names. The connection keeps one table for all its lists, so every later list loops over zero printers.

The reason for building once is sound and has to survive. A job key has the form `*<index>-<id>`, and the index points into this table. If the table changed after keys had gone out, a client could send back a key that now means another printer. That argument applies only to a table that has names, though. An empty table has produced no keys, so replacing it cannot change what any key means.

The condition I want is therefore whether the table names a printer, not whether it was ever built. I put it in a small helper, `EnsurePrinters`, which returns when `names()` is not empty and otherwise calls `Build`. A table that has never been built has no names either, so the first list of a connection still asks exactly as it does today, and `built()` is not needed for this decision.

Take a connection whose first list arrives while the spooler is down. Under the present code the table becomes built and empty, and the list holds only spool file records. Suppose the spooler is back for the second list, with two printers and job 17 on the second one. Today `built()` is true, the loop over `table.names()` does not run, and job 17 stays hidden. With the new condition the names are empty, so `Build` runs again, the table gets two names, and job 17 appears with the key `*1-17`. A third list finds the names present and leaves the table alone, so that key stays good.

I considered rebuilding the table on every list and matching old indexes to new ones. That would also notice printers that appear later, but it needs a way to keep old positions stable, and it goes against the purpose of the table. I also considered clearing the built flag after an empty answer, but `PrinterTable` offers no such operation, and checking the names needs no change to the class.

There is a cost to accept. An empty answer does not say whether the spooler is unreachable or simply has no printers, so a machine without printers is now asked once per list instead of once per connection. If the spooler stays down, each list may also wait for the spooler request to fail. Those requests are bounded by a time-out, and one extra question per list seems a fair price for a connection that can recover.

The file case is smaller but has the same shape. When a signal handler runs during a blocking system call, the call can fail with -1 and `errno` set to `EINTR`. Nothing is wrong with the file, and making the same call again is the normal response. The present loop does not look at `errno`, so it cannot tell this from a real read error, and it returns `std::nullopt` for a complete file.

Suppose the first `::read` of a sound spool file delivers 512 of the 1248 bytes and the second one is interrupted. Today `n` is -1, the function returns nothing, and the file is missing from that list. With the retry, the second call is repeated with the same arguments, because `got` is still 512. It asks for the remaining 736 bytes, and when they arrive the record is full and gets listed. A partial read needs no new handling, since the loop already continues from `got`.

The same interruption can in principle hit `::open` and `::fstat`, mainly on network or user-space file systems. The present condition drops the file in both cases, so retrying only the read would leave part of the problem in place. One template, `RetryInterrupted`, serves all three calls: it repeats the call while the result is -1 and `errno` is `EINTR`, and it returns any other result unchanged. It checks `errno` directly after the call, with nothing in between that could overwrite it.

The retry must not loosen the other checks. The open flags stay as they are, so a link is still not followed and a pipe is still not waited on, and `S_ISREG` still has to hold. End of file gives 0, not -1, so a short file still returns nothing at once. A lasting error such as `EIO` also still returns nothing, because only `EINTR` leads to another attempt. I set no limit on the attempts: each repeat needs another signal to arrive during the call, and a limit would only bring back the lost file in a rarer form.

Some comments become false and have to follow the code. The opening comment says the table is built once, the comment in the read loop counts an interrupted read among the failures, and the one above the table check ties the build to the first call. The reason for keeping a table with names now belongs with `EnsurePrinters`, where the decision is made. The only new header is `<cerrno>`, for `errno` and `EINTR`.

A test can pin the spooler case with a fake `PrinterJobSource` that returns no printers the first time and two printers the second time. The first list should hold no spooler record, and the second should hold the jobs with the expected keys. A later list, with the fake now naming its printers in another order, should still use the order of the table. The interrupted read is hard to provoke reliably on a local file, so there I would check that a short file still adds nothing and that a full file adds exactly one record. A null `source` skips the printer question entirely, as it does today.

@@ -1,15 +1,20 @@
 /*
  * Builds the bytes of the job list. The spooler part comes from a PrinterJobSource, with each job
- * keyed by its printer's index in a PrinterTable that is built once. The head record of each spool
- * file, read straight from disk, follows. Each spooler job becomes a fixed-size record through
- * SpoolerJobRecord and StatusOf, and each spool file contributes its first kJobRecordSize bytes.
- * Both kinds of record get their machine field upper-cased before they are appended.
+ * keyed by its printer's index in a PrinterTable that stays as it is once it names a printer. The
+ * head record of each spool file, read straight from disk, follows. Each spooler job becomes a
+ * fixed-size record through SpoolerJobRecord and StatusOf, and each spool file contributes its
+ * first kJobRecordSize bytes. Both kinds of record get their machine field upper-cased before they
+ * are appended.
+ *
+ * A passing failure should not cost entries: a spooler that named no printers is asked again at the
+ * next list, and a file access that a signal interrupts is made again.
  */
 #include "spoolsvc/job_list.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "foundation/spool_client/spool_protocol.h"
@@ -22,6 +27,15 @@
 
 namespace p = spool_protocol;
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. The call reports a failure as -1 with errno set, as open, fstat and read do.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 // Upper-cases the machine field in place (ASCII letters only, so UTF-8 stays whole).
 void UpperCaseMachine(std::span<std::uint8_t> record) {
   // Stops at the first zero byte or at the end of the field, whichever comes first.
@@ -31,20 +45,36 @@
 
 // The head record of one spool file, nothing when it holds fewer bytes. The file is
 // opened without following a link and without waiting on a pipe, and must be a plain file.
+// A signal that arrives meanwhile does not make the file count as unreadable.
 std::optional<std::vector<std::uint8_t>> SpoolFileRecord(const std::string& path) {
-  platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  platform::UniqueFd fd(RetryInterrupted([&path] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  }));
+  if (!fd) return std::nullopt;
   struct stat status {};
-  if (!fd || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  const int statResult = RetryInterrupted([&fd, &status] { return ::fstat(fd.get(), &status); });
+  if (statResult != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
   std::vector<std::uint8_t> record(p::kJobRecordSize);
   std::size_t got = 0;
-  // A short file, end of file or any read error (an interrupted read included) gives nothing, so
-  // only full records are listed.
+  // A short file or a read error gives nothing, so only full records are listed. An interrupted
+  // read is no such error: it took no bytes, so it is repeated from the same place.
   while (got < record.size()) {
-    const ssize_t n = ::read(fd.get(), record.data() + got, record.size() - got);
+    const ssize_t n = RetryInterrupted([&fd, &record, got] {
+      return ::read(fd.get(), record.data() + got, record.size() - got);
+    });
     if (n <= 0) return std::nullopt;
     got += static_cast<std::size_t>(n);
   }
   return record;
+}
+
+// Asks the spooler for its printers unless `table` already names some. An empty answer may come
+// from a spooler that cannot be reached just now, so the next list asks again; no job key was
+// made from an empty table, so none can change its meaning. A table that names printers is kept,
+// because the keys that the client holds index it.
+void EnsurePrinters(PrinterTable& table, PrinterJobSource& source) {
+  if (!table.names().empty()) return;
+  table.Build(source);
 }
 
 }  // namespace
@@ -93,9 +123,7 @@
   };
 
   if (source != nullptr) {
-    // The table is built only on the first call of the connection, so later keys keep pointing at
-    // the same printers.
-    if (!table.built()) table.Build(*source);
+    EnsurePrinters(table, *source);
     int listed = 0;
     for (std::size_t index = 0; index < table.names().size() && listed < kMaxSpoolerJobs; ++index) {
       const std::string& printer = table.names()[index];
